Number reading only understands ASCII blanks and signs. A field copied from a document or web page often carries a no-break space (U+00A0 or the narrow U+202F) at either end, or a typographic minus (U+2212), and such text is refused as not a valid floating point value although it looks correct to the user. Please accept these two spaces around a number, and accept that minus wherever an ASCII minus is accepted today, including in the exponent. Text that is already readable must keep its value, and spaces inside a number must stay an error.

tryTextToFloat first strips blanks from both ends and then looks for a sign. Both steps work on single bytes. isBlank accepts a byte only when its unsigned value is at most that of a space, and the sign test compares one char with '+' and '-'. The exponent has its own copy of the same sign test. The platform's error texts are UTF-8, and I assume the strings that reach this function are UTF-8 too. In that encoding, a no-break space or a typographic minus takes two or three bytes, each of them above 0x7F, so none of these tests can match it.

Take "12.5" followed by U+00A0, with '.' as the separator. The last byte is 0xA0, which is greater than the space, so the trimming loop stops at once and the two bytes stay behind the number. The reader rejects anything left over, so the call fails. With U+2212 in front of "12.5", the first byte is 0xE2. It is neither '+' nor '-', so no sign is consumed and the digits are never reached. With the new code, the first text gives 12.5 and the second gives -12.5.

This matters because the input often comes from data and not from source code. variant_ops.cpp passes a variant's string value to textToFloat with the configured decimal separator, and expression_engine.cpp does the same when it decides whether a text counts as true. A user who sees the resulting error reads a number that looks right on screen, because a no-break space is indistinguishable from an ordinary one. Handling this in the reader covers both callers, whereas cleaning the text at each call would repeat the same byte sequences in several places.

isBlank cannot simply be widened, because it sees one char. If it treated 0xA0 or 0xC2 as blank, it would also cut bytes off unrelated UTF-8 characters. I therefore keep it as the single-byte test and put leadingBlank and trailingBlank above it. Each returns the length in bytes of the blank at its end of the text, or 0 when there is none, so the trimming loops can remove whole characters. They match complete sequences that start with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. Mixed runs of ordinary and no-break spaces also disappear, because the loops repeat until neither kind is found.

For signs, I replace the two separate tests with one helper, readSign, which advances the index past the sign and reports whether it is a minus. The caller then appends an ASCII '-' to norm, because std::from_chars does not understand U+2212. Sharing the helper also makes the mantissa and the exponent follow the same rule, so "1e" followed by U+2212 and "3" reads as 0.001.

One detail changes inside norm. Today a '+' in the exponent is copied, while the new code drops it, just as the leading '+' is already dropped. An exponent without a sign is positive, so "1e+3" becomes "1e3" in norm and still yields 1000. A sign with nothing behind it still adds no digits, so the count in expDigits stays 0 and the existing requirement for exponent digits applies as before.

I deliberately leave no-break spaces inside the number alone. Some locales use them between thousands groups, but accepting them would mean deciding which group sizes are valid, and ordinary spaces are not accepted there either. The header promises optional blanks around the number and a sign, and that description still fits. I add a sentence to the comment at the top of the file, because it calls the reading strict and should say which additional characters count.

Tests should cover each no-break space at the front and at the back, a mixture with ordinary spaces, and U+2212 before the mantissa and in the exponent. They should also confirm that U+2212 alone, a doubled minus such as U+2212 followed by '-', and "1", U+00A0, "234" are still rejected. The existing checks on " 12.5 " and "-1e3" guard the ASCII path, and a case for "1e+3" is worth adding because its text in norm changes.

@@ -5,7 +5,8 @@
  * general form. decimalDigits rounds them to a number of places for formatFixed, which adds the
  * sign, thousands groups and separator. Reading is strict: tryTextToFloat rewrites the text into a
  * '.'-based string for std::from_chars and rejects anything left over, and textToFloat turns that
- * rejection into the platform Error.
+ * rejection into the platform Error. Besides the ASCII forms, no-break spaces count as blanks and
+ * U+2212 counts as a minus, because numbers copied from documents carry them.
  */
 #include "engine/expr/number_text.h"
 
@@ -36,6 +37,39 @@
 // Control bytes count as blanks, the same as spaces.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// U+00A0 and U+202F, the no-break spaces, as UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// U+2212, the typographic minus, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that starts |text|, or 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that ends |text|, or 0 if there is none.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Moves i past the sign at text[i], if there is one. Returns true for a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    if (text.substr(i, kMinusSign.size()) != kMinusSign) return false;
+    i += kMinusSign.size();
+    return true;
+}
+
 }  // namespace
 
 void throwNotANumber(std::string_view text) {
@@ -43,16 +77,13 @@
 }
 
 bool tryTextToFloat(std::string_view text, char decimalSeparator, double& out) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // norm holds the number with '.' as its separator and without a leading '+', because
-    // std::from_chars accepts neither another separator nor a '+'.
+    while (std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    // norm holds the number with '.' as its separator, an ASCII '-' as its minus and without a
+    // leading '+', because std::from_chars accepts no other separator or minus and no '+' there.
     std::string norm;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') norm += '-';
-        ++i;
-    }
+    if (readSign(text, i)) norm += '-';
     int mantissaDigits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -72,7 +103,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         norm += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) norm += text[i++];
+        if (readSign(text, i)) norm += '-';
         int expDigits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) norm += text[i];
         // An 'e' must be followed by digits, so "1e" and "1e+" fail.
